`apply` accepts a path, but it looks up only the path's first word and takes everything after it as refinements. A function kept in an object therefore cannot be applied by path: `apply 'account/deposit/twice [...]` is refused as an invalid argument, because `account` holds an object. Make `apply` follow the path's words through objects, nested ones included, to the function, and treat what follows as its refinements. The call should be named after the function's own word. If a field is missing, report the error that reading the path gives. Paths that start at a function must work as before.

`apply_entry` accepts a word, a path or a function value. For a path it copies the value into `path`, fetches the cell at the path's index as `head`, and sets `path_pos` to that index plus one. It then reads `head` with `context::get` and uses the result as `fn`. So the callable is always what the first word holds, and the rest of the path is always taken as refinements. If the first word holds an object, `fn` is an object, `callable_q` rejects it, and `fire(err::script_invalid_arg, &f)` ends the call.

Take `account/deposit/twice` with the path's index at 0, where `account` is an object whose `deposit` field is a function with a `/twice` refinement. Under the present lines `head` is `account`, `path_pos` is 1, `fn` is the object, and the invalid argument error is raised with the whole path as its value. What I want instead is `fn` set to the function in `deposit`, the call's name set to `deposit`, and `path_pos` set to 2, so that `twice` is the first element read as a refinement.

The call site can already express this. `call_site_t` describes `path_pos` as the index of the first element after the name, and nothing in it says that the name has to be the first element. `eval_code` can therefore take the full path as `caller` with a larger `path_pos`, and argument fetching needs no change. The only part missing is the step from the first word to the function, and that belongs to `apply_entry`.

The path evaluator has an eval mode that calls a function it meets on the way, and handing the whole path to it looks simpler. But `eval_path` has no parameter for the apply flags, so `/all` and `/safer` would be lost. Its get mode suits this better: it returns the value a path selects. It treats a function met before the end as an error, though, so I cannot give it the full path with refinements still attached. I have to give it just the part that ends at the field I want to read.

So I read one prefix at a time. `read_path` builds a new path from the elements before a given index and evaluates it in get mode with an empty `code_t`. It copies the result out and puts `stack::top` back where it was. `walk_objects` calls it while the current value is an object and the next element is a word, and stops at the first value of any other type. A deep path gets its first words read again at each level. Real paths are a few elements long, so I accept that in exchange for a fresh block at each step, which is never changed after it has been evaluated.

Reading the first words again is harmless only if nothing runs while they are read. That is why the walk accepts only `word!` elements and steps only through `object!` values. A paren in a path would be evaluated once for every longer prefix, and its side effects would repeat. Blocks and maps could be followed too, but they raise questions about integer and key elements that have little to do with applying a method. In all of those cases the walk stops with the object, block or map still in `fn`, and the existing check refuses it with the same invalid argument error as today.

The walk has to change three values together: the callable, its name and the position after the name. Passing each through its own pointer would be easy to get wrong, so I put them with the path in a small `callee_t`. Its defaults are the ones `apply_entry` uses now: the name is `sym.applied`, the path is none and the position is -1. A function given directly keeps those defaults and only sets `fn`. Unwrapping an operator stays after the lookup, so an operator stored in an object field gets unwrapped as well.

Allocation needs some care, because building the prefix can move buffers. I copy each element into a local cell before appending it, and `path_element` derives the buffer address from the node on every call. The path itself stays reachable, because `arg(0)` still holds it throughout the lookup. The prefix sits on the value stack while it is being evaluated. The present code also accepts a refinement as the first element, so the prefix turns each copied element into a plain word before the evaluator sees it. I rely on `eval_path` leaving its result as one new cell on top of the stack, which is what the interpreter's header says of results, and a first run should confirm it for get mode.

A path that starts at a function goes through unchanged. For `append/only`, the first word gives a callable, so the loop in `walk_objects` never starts. The name stays `append`, `path_pos` stays 1, and `only` is the first refinement, exactly as now. A single word with no path never enters the walk, since `path_pos` is still -1, and a word that holds an object is still refused.

One error does change. With `account/missing`, the present lines raise the invalid argument error because they never look past `account`. The new lines try to read the field, so the error comes from the get-mode path evaluation and probably names the path element that could not be found. I think that is more helpful, since the mistake is in the field name. A path that ends on an object, such as `account` followed by a nested object and nothing else, still reaches the existing check and gets the invalid argument error.

Tests should apply a method through one object and through two nested ones, with and without a refinement, and should check the result and not just that the call succeeds. An operator held in a field deserves a case, as does `/all` on a method path, because the flags are the reason for not using eval mode. On the failing side, I would pin down a missing field, a path that ends on an object, and an integer element after an object. A plain `append/only` case guards the path that already works.

@@ -33,6 +33,50 @@
     *arg(0) = stack::top[-1];
     stack::top = arg(1);
     return 0;
+}
+
+// What apply calls, and how its call site names it.
+struct callee_t {
+    cell_t fn = cell::unset();
+    cell_t name = interpreter::frame_word(interpreter::sym.applied);
+    cell_t path = cell::none();  // the path given, as a path!
+    int32_t path_pos = -1;       // index in path of the element after the name, -1: no path
+};
+
+cell_t path_element(const cell_t* path, int32_t pos) {
+    return alloc::buffer_of(series::node_of(path))->cells()[pos];
+}
+
+// The value the path's elements before `end` select, read as a get-path. They are words that
+// lead through objects, so reading them again for a longer part runs no code.
+cell_t read_path(const cell_t* path, int32_t end) {
+    cell_t* top = stack::top;
+    int32_t first = static_cast<int32_t>(series::index_of(path));
+    cell_t* part = block::push_only(end - first);
+    cell::set_type(part, type::path);
+    for (int32_t i = first; i < end; i++) {
+        cell_t element = path_element(path, i);
+        cell::set_type(&element, type::word);  // the first may be a refinement!
+        block::append_cell(part, &element);
+    }
+    interpreter::code_t no_code;
+    interpreter::eval_path(part, no_code, interpreter::path_mode::get, false);
+    cell_t value = stack::top[-1];
+    stack::top = top;
+    return value;
+}
+
+// While the callee is an object!, goes on to the field that the path's next word! names. It
+// stops at any other value or element; what is left after path_pos are the refinements.
+void walk_objects(callee_t* callee) {
+    int32_t end = series::total_length(&callee->path);
+    while (cell::is(&callee->fn, type::object) && callee->path_pos < end) {
+        cell_t field = path_element(&callee->path, callee->path_pos);
+        if (!cell::is(&field, type::word)) return;
+        callee->path_pos++;
+        callee->fn = read_path(&callee->path, callee->path_pos);
+        callee->name = field;
+    }
 }
 
 }  // namespace
@@ -71,37 +115,37 @@
     // func [word! path! any-function!], args [block!]; refs: /all /safer
     cell_t f = *arg(0);
     uint32_t t = cell::type_of(&f);
-    cell_t fn;
-    cell_t name = interpreter::frame_word(interpreter::sym.applied);
-    cell_t path = cell::none();
-    int32_t path_pos = -1;
+    callee_t callee;
     if (word::word_or_refinement_q(t) || interpreter::any_path_q(t)) {
         cell_t head = f;
         if (interpreter::any_path_q(t)) {
-            path = f;
-            cell::set_type(&path, type::path);
-            head = alloc::buffer_of(series::node_of(&f))->cells()[series::index_of(&f)];
-            path_pos = static_cast<int32_t>(series::index_of(&f) + 1);
+            callee.path = f;
+            cell::set_type(&callee.path, type::path);
+            int32_t first = static_cast<int32_t>(series::index_of(&f));
+            head = path_element(&f, first);
+            callee.path_pos = first + 1;
         }
         if (!word::word_or_refinement_q(cell::type_of(&head))) fire(err::script_invalid_arg, &f);
-        fn = *context::get(&head);
-        name = head;
-        cell::set_type(&name, type::word);
+        callee.fn = *context::get(&head);
+        callee.name = head;
+        cell::set_type(&callee.name, type::word);
+        if (callee.path_pos >= 0) walk_objects(&callee);
     } else {
-        fn = f;
+        callee.fn = f;
     }
-    uint32_t ft = cell::type_of(&fn);
+    uint32_t ft = cell::type_of(&callee.fn);
     if (ft == type::op) {
-        fn.header = cell::op_wrapped_type(&fn);
-        ft = cell::type_of(&fn);
+        callee.fn.header = cell::op_wrapped_type(&callee.fn);
+        ft = cell::type_of(&callee.fn);
     }
     if (!interpreter::callable_q(ft)) fire(err::script_invalid_arg, &f);
     int flags = refs[0] >= 0 ? interpreter::apply_all : interpreter::apply_normal;
     if (refs[1] >= 0) flags |= interpreter::apply_safer;
     stack::set_interpreted();
     interpreter::code_t c = interpreter::code_of(arg(1));
-    interpreter::eval_code(&fn, c, {.caller = path_pos >= 0 ? &path : nullptr, .name = &name,
-                                    .path_pos = path_pos, .apply_flags = flags});
+    interpreter::eval_code(&callee.fn, c, {.caller = callee.path_pos >= 0 ? &callee.path : nullptr,
+                                           .name = &callee.name, .path_pos = callee.path_pos,
+                                           .apply_flags = flags});
     if (rt::pending) return rt::pending;
     *arg(0) = stack::top[-1];
     stack::top = arg(1);
